The text benchmarks treat a damage number as a label whose number changes every frame. A damage number in the air behaves differently: it keeps its amount for its whole life while it rises and fades, and it has to be measured to be centred on its moving point. No benchmark measures that work today, so we cannot tell what is saved by drawing from the layout that measuring already made. Please add a benchmark for a group of such numbers, run both with the layout reused and with it worked out again, and report heap allocations per frame. The existing benchmarks must keep their figures comparable.

The comment at the top of the benchmark says that 10 labels show a new number every frame, "as the money and the damage numbers do". That fits the money counter. A damage number gets its amount once, when it appears, and then only its position and its opacity change until it is gone. The cost that matters for it is measuring, placing and blending the text, not reading new text.

The text renderer has a path made for this. `Measure` with a width limit of 0 lays the runs out without wrapping, and `DrawMeasured` then draws that layout without working it out again, provided the runs are the same and nothing else is measured or drawn in between. Plain `Draw` gives the same picture but does the layout a second time. Neither `Measure` nor `DrawMeasured` is exercised by the text benchmarks today, so a regression in the reuse would go unnoticed here.

I want a separate benchmark rather than a third case of `BM_TextScreen`. The screen benchmark is about labels in fixed boxes, some of them wrapped, while `DrawMeasured` relies on a measurement with no width limit. Mixing the two would force wrapped descriptions onto long lines, and the figures of the two existing cases would no longer mean what they mean now. `BM_FloatingNumbers` therefore has its own labels, and its argument chooses between the two ways of drawing.

The scene is 24 numbers, each living 48 frames. Their ages are spread evenly, two frames apart, so one number restarts every second frame and all the others only move and fade. That keeps the load the same from frame to frame, which matters because the benchmark library picks the iteration count. If all the numbers started together, a short run could catch them in a different mix of ages than a long one.

Taking number 0 as an example, at frame 0 its age is 0, so it takes the amount 1 and is centred at x 45, y 300 with full opacity. At frame 24 it has lived half its life, so its centre is at y 252 and its alpha is 0.5. At frame 48 the age is 0 again and the new amount is 1 plus 380112 modulo 99999, which is 80116. Number 1 restarts two frames earlier, at frame 46, with 69008. The alpha never reaches 0, because the greatest age is 47, so every number really is drawn.

The fade goes through the `alpha` argument and not through `SetColor`. The label documents that its runs are read again after its base style changes, so fading by colour would make all 24 labels read their text again every frame. That would bury the layout cost under a cost that a rising number does not need to pay. The label's own colour still goes to the renderer as `labelColor`, in both modes.

Both modes must draw the same thing, otherwise the comparison is worthless. They use the same measured size, the same box and the same alpha, and differ only in the final call. One risk is that `Draw` breaks a line at the box's width, and a box exactly as wide as the measured text could fall on the wrong side of a rounding error. I give the box one pixel of room on each side and centre the label's alignment, so the text stays in the middle and `Draw` has no reason to wrap it.

Reusing the layout also depends on the order of calls. The amount has to be assigned before `Measure`, and the draw has to follow at once for the same number. Measuring all 24 first and drawing them afterwards would break the condition for `DrawMeasured`, since only the last measurement would still be held. So one loop handles each number completely before it moves on to the next.

The allocation count should describe steady frames, so the warm-up has to bring in every glyph. Every number starts as the text 1234567890. On frame 0 only number 0 is given an amount, so the other 23 show all ten digits, and they cover both font sizes, 56 and 40. Amounts stay between 1 and 99999, at most five digits, so no later frame needs a longer line than the first one did. The warm-up then lasts one life, after which every number has an amount of its own.

Number formatting needs a little care as well. `ChangeNumbers` and `BM_ChangingNumber` each write digits into a 24-character buffer with `std::to_chars` and work out the length from the end pointer. The new scene needs the same thing, and a third copy is not worth having. A small `Digits` function takes the value and the caller's buffer and returns a `std::string_view` into that buffer. It touches no heap, which is essential in a program that counts allocations.

The existing cases keep their results with that function. For frame 120 and label 3, the value is 950280 plus 314187, and the label gets 1264467 both now and afterwards. The first measured amount of `BM_ChangingNumber` is 7919 either way, and it is still copied into the reused `amount` string before it is drawn. The buffer lives in the loop body, so the view never outlives it.

The new benchmark clears the canvas every frame inside the timed loop, in both modes, so that fading text is always blended over black and not over what earlier frames left behind. The clear adds the same amount to both results, which means the difference between them is the second layout, while their ratio understates it. It reports one `allocs/frame` counter for the whole frame, as a restart is part of an ordinary frame here. The canvas failure is handled with the usual `SkipWithError` message.

There is no pass or fail in a benchmark, so what to look at is the output. Both modes should settle at or near zero allocations per frame, since plain text is meant to be written into the room a label already has, and the reused layout should come out no slower than the repeated one. I still have to run it to confirm both. The comment at the top should also describe the new scene, so that a reader knows what the two modes compare.

@@ -2,12 +2,15 @@
 // prices and amounts) on a 540 x 960 canvas drawn in software, with the heap allocations per frame
 // counted. In the changing case 10 of them show a new number every frame, as the money and the
 // damage numbers do; the labels' own re-reading of their tags is counted apart from the drawing.
+// Beside it, damage numbers in the air, which keep their amount while they rise and fade: each is
+// measured, centred on its moving point and drawn, laid out again or from the layout just measured.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -23,6 +26,9 @@
 constexpr int kChanging = 10;
 // The window's default width against the 1080-unit reference.
 constexpr float kPixelsPerUnit = 0.5f;
+// Damage numbers in the air at once, and the frames each one lives; their starts are spread evenly.
+constexpr int kFloating = 24;
+constexpr int kFloatingLife = 48;
 
 struct Screen {
   std::vector<std::unique_ptr<Text>> labels;
@@ -49,18 +55,61 @@
   return screen;
 }
 
+// The value's digits, written into room without touching the heap.
+std::string_view Digits(long long value, char (&room)[24]) {
+  const auto end = std::to_chars(room, room + sizeof room, value).ptr;
+  return {room, static_cast<std::size_t>(end - room)};
+}
+
 // The first kChanging labels show numbers that change every frame.
 void ChangeNumbers(Screen& screen, long long frame) {
   for (int i = 0; i < kChanging; ++i) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, frame * 7919 + i * 104729).ptr;
-    screen.labels[static_cast<std::size_t>(i)]->AssignText({digits, static_cast<std::size_t>(end - digits)});
+    char room[24];
+    screen.labels[static_cast<std::size_t>(i)]->AssignText(Digits(frame * 7919 + i * 104729, room));
   }
 }
 
 void DrawScreen(Screen& screen, TextRenderer& text) {
   for (std::size_t i = 0; i < screen.labels.size(); ++i) {
     text.Draw(screen.labels[i]->Runs(), screen.boxes[i], kPixelsPerUnit);
+  }
+}
+
+// All ten digits at first, so the first frame drawn puts every glyph in its texture.
+std::vector<std::unique_ptr<Text>> MakeFloatingNumbers() {
+  std::vector<std::unique_ptr<Text>> numbers;
+  numbers.reserve(kFloating);
+  for (int i = 0; i < kFloating; ++i) {
+    Text& number = *numbers.emplace_back(std::make_unique<Text>("1234567890"));
+    number.SetColor(i % 4 == 0 ? Color{1.0f, 0.8f, 0.2f, 1.0f} : Color::White());
+    number.SetFontSize(i % 4 == 0 ? 56.0f : 40.0f);
+    number.SetAlignment(TextAlignment::Center);
+  }
+  return numbers;
+}
+
+// One frame of the numbers in the air; one whose life is over starts again with another amount.
+// keepLayout draws the layout Measure made, otherwise Draw works it out again.
+void DrawFloatingNumbers(const std::vector<std::unique_ptr<Text>>& numbers, long long frame, bool keepLayout,
+                         TextRenderer& text) {
+  for (int i = 0; i < kFloating; ++i) {
+    Text& number = *numbers[static_cast<std::size_t>(i)];
+    const long long age = (frame + i * (kFloatingLife / kFloating)) % kFloatingLife;
+    if (age == 0) {
+      char room[24];
+      number.AssignText(Digits(1 + (frame * 7919 + i * 104729) % 99999, room));
+    }
+    const float lived = static_cast<float>(age) / static_cast<float>(kFloatingLife);
+    const float x = 45.0f + 90.0f * static_cast<float>(i % 6);
+    const float y = 300.0f + 150.0f * static_cast<float>(i / 6) - 96.0f * lived;
+    const Vector2 size = text.Measure(number.Runs(), 0.0f, kPixelsPerUnit);
+    // A pixel of room on each side, so rounding cannot make Draw break the line.
+    const PixelRect box{x - size.x / 2 - 1.0f, y - size.y / 2, size.x + 2.0f, size.y};
+    if (keepLayout) {
+      text.DrawMeasured(number.Runs(), number.GetColor(), box, kPixelsPerUnit, 1.0f - lived);
+    } else {
+      text.Draw(number.Runs(), number.GetColor(), box, kPixelsPerUnit, 1.0f - lived);
+    }
   }
 }
 
@@ -101,6 +150,30 @@
 }
 BENCHMARK(BM_TextScreen)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Damage numbers rising and fading: what drawing from the measured layout saves.
+void BM_FloatingNumbers(benchmark::State& state) {
+  const bench::QuietLog quiet;
+  const bool keepLayout = state.range(0) != 0;
+  SoftwareCanvas canvas(540, 960);
+  if (!canvas.Ok()) {
+    state.SkipWithError("SDL cannot draw in memory here");
+    return;
+  }
+  TextRenderer& text = canvas.Draw().Text();
+  const auto numbers = MakeFloatingNumbers();
+  long long frame = 0;
+  // Warm up for one life, after which every number has an amount of its own.
+  for (; frame < kFloatingLife; ++frame) DrawFloatingNumbers(numbers, frame, keepLayout, text);
+  const long long before = bench::Allocations();
+  for (auto _ : state) {
+    canvas.Draw().Clear(Color::Black());
+    DrawFloatingNumbers(numbers, frame++, keepLayout, text);
+  }
+  state.counters["allocs/frame"] =
+      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FloatingNumbers)->ArgName("keepLayout")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The number alone, as the money counter draws it: one short line that changes every frame.
 void BM_ChangingNumber(benchmark::State& state) {
   const bench::QuietLog quiet;
@@ -116,9 +189,8 @@
   for (int i = 0; i < 60; ++i) text.DrawLine(std::to_string(i), {10.0f, 10.0f}, 32.0f, Color::White());
   const long long before = bench::Allocations();
   for (auto _ : state) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value += 7919).ptr;
-    amount.assign(digits, end);
+    char room[24];
+    amount.assign(Digits(value += 7919, room));
     text.DrawLine(amount, {10.0f, 10.0f}, 32.0f, Color::White());
   }
   state.counters["allocs/frame"] =
